The update-check tests leave several kinds of bad input unpinned. There is no case for a settings file that is not a property list, a skip flag kept as text, or a typed alert answer that names no button. The tables for site answers, bundle versions, release notes and stored version texts are also thin, and unusable base addresses are not shown to cause no request and no alert. Please cover these cases with what the program does today, so that a later change cannot silently hide an update or nag about a skipped one. The existing checks must stay.

Most of the tests drive the whole update check through `check()`, which serves one answer, installs a scripted presenter and collects what was printed, alerted, logged and requested. That makes bad input cheap to test, because a case is mostly a string and an expectation. What is missing is the input itself. One of the skip tests starts from records written through `storeSkipRecord`, which always stores the flag with `setBool`, so the flag is a proper Boolean there, and nothing around the fixture's helpers puts damaged bytes into the file.

The settings file is the most valuable gap. `NSUserDefaults` promises that a file it cannot read as a property list reads as empty, costs one line in the system log, and stays as it is until a value is set. For the update check this means that a damaged file must behave like no skip record. If that broke in one direction, the user would never hear about a new version. If it broke in the other, a check that only reads settings would overwrite the user's file.

To set up that state, I need to place raw bytes where `defaultsFile()` points and make the shared defaults read them. I put both steps into a small fixture helper, `replaceDefaultsFile`. The reset belongs inside it, because the values are read on first use and an object that has already read the file would hide the new contents. `TemporaryFolder::write` makes the missing folders, and joining an absolute path onto the folder's path gives that absolute path, so the helper does not repeat the file's name.

The test then walks through three checks with bundle version 1.0 and site version 1.2. With the bytes `not a property list` in place, the first check shows one alert, logs one line and, after the answer "下次再说", leaves the bytes untouched. The second check answers "跳过本版本更新", which replaces the file with a readable record of 1.0 and 1.2. The third check shows nothing, which proves that the new record is actually used and not merely written.

I choose plainly wrong bytes and not a property list that stops in the middle. A truncated file is a realistic accident, but whether the reader rejects it depends on how strict its parser is, and that would have to be checked first. Text that has no XML in it leaves no such doubt, and it exercises the same promise of the header. An empty file is left out for a similar reason, since it might count as absent and log nothing.

The second gap is the flag's type. `boolForKey` answers true for a stored true, for a number other than zero or its text, and for "YES" or "true" in any case. A settings file edited by hand can easily hold such a text. I store a matching pair, 1.0 and 1.2, and then replace the flag with a text. With "YES", "true" or "1" the record holds and no alert comes. With "NO", "0" or "maybe" the flag reads as false, and the alert appears although both versions match.

In that test I check the flag through `boolForKey` after the run and do not compare the file byte for byte. The check may probably store the flag again as a proper Boolean without changing its meaning, and a byte comparison would turn that harmless detail into a failure. What matters to the user is whether the alert appears and whether the flag still means the same thing, so those two facts are what the test pins.

The third gap is the answer to the alert. The console presenter compares each line with the button titles, gives a hint for a line that names no button, and takes the last button at the end of input. I script "更新" and "跳过", which are only parts of real titles. With nothing after them, the alert must fall through to "下次再说", so no settings are written and no page is opened. With "跳过" followed by "跳过本版本更新", the proper title must still be honoured.

I do not pin the wording of the hint, because that text belongs to the presenter and not to the update check. A partial title is still the right bad input here. A presenter that matched by prefix or substring would open the product page or record a skip that the user never asked for, and the first half of the test would catch a recorded skip at once through `defaultsWritten()`.

`DecisionTable` already has the right shape, so its new inputs become rows. A null `mac_version`, a null `acf` and a null last element are well-formed answers without a usable version: only "检测更新" is printed and nothing is logged. An answer that lacks its closing bracket is not JSON and is logged. On the bundle side, "1.0-beta" and "v1.0" join " 1.0" as versions that do not read as a number as a whole, which are logged too.

I keep a JSON true as a version out of the table. Some platforms treat Booleans as numbers, and I have no basis in the existing checks for saying which way it goes here. The release notes get the same treatment as the versions, with cautious choices: `mac_new_content` as null and as the array `["x"]` stand beside the existing number 7. All of them are content that is not a string, so the informative text must end right after its label and the printed line must be empty.

The table of unreadable stored texts needs some reshaping before it can grow. At present it derives both the bundle version and the expected flag from whether `local` is "abc", so "abc" always means bundle "0" and a record that holds. A row with "abc" against bundle "1.0" cannot be expressed. I make the bundle version and the expected match fields of each row, and then the special comparison with "abc" disappears. The existing three rows keep their values and expectations.

Two new rows use that freedom. Local "abc" with site "1.2", checked with bundle 1.0 against site 1.2, matches on the site's half only. The local text reads as 0, which is not 1.0, so false is written and one alert appears. Under the present derivation the same row would run with bundle "0" and expect the flag to stay true. The other row has both texts unreadable. I also correct a comment that says 0 is not above 1.0, since the site's version in that row is 0.5, and I add the site's answer to the failure messages, because rows now share local texts.

Finally, the base address test checks the printed line and the log line for each unusable address, but it does not count requests or alerts again afterwards. The server and the presenter from the first half of the test are still alive at that point, each with a count of one. Repeating both counts after the loop shows that no unusable address led to another request to that server or to another alert. Apart from these cases and the helper, nothing has to change, and the program itself stays as it is.

@@ -167,6 +167,12 @@
     // synchronized.
     bool defaultsWritten() const { return std::filesystem::exists(defaultsFile()); }
     NSUserDefaults stored() const { return NSUserDefaults(defaultsFile()); }
+    // Puts `bytes` in place of the defaults file, whatever they are, and forgets the objects that
+    // may have read it before. The path is absolute, so the folder writes exactly there.
+    void replaceDefaultsFile(const std::string& bytes) {
+        folder.write(defaultsFile(), bytes);
+        NSUserDefaults::resetStandardUserDefaults();
+    }
     std::string opened() const { return fileContents(folder / "opened"); }
 
     // Writes the keys a previous skip would leave and synchronizes them to the file; with site
@@ -247,6 +253,12 @@
         {"not UTF-8", "1.0", "[\xFF]", {"检测更新"}, false},
         {"bundle version not a number", "1.2.3", page(R"({"mac_version": 2})"), {"检测更新"}, true},
         {"bundle version with a blank", " 1.0", page(R"({"mac_version": 2})"), {"检测更新"}, true},
+        {"bundle version with a suffix", "1.0-beta", page(R"({"mac_version": 2})"), {"检测更新"}, true},
+        {"bundle version with a prefix", "v1.0", page(R"({"mac_version": 2})"), {"检测更新"}, true},
+        {"null version", "1.0", page(R"({"mac_version": null})"), {"检测更新"}, false},
+        {"null acf", "1.0", R"([{"acf": null}])", {"检测更新"}, false},
+        {"last element null", "1.0", R"([{"acf": {"mac_version": 2}}, null])", {"检测更新"}, false},
+        {"array not closed", "1.0", R"([{"acf": {"mac_version": 2}})", {"检测更新"}, true},
     };
     for (const auto& c : cases) {
         const Run run = check(c.version, c.answer);
@@ -268,7 +280,9 @@
 // With content missing or not a string, the informative text still ends with its label and a
 // newline, and the printed content line is empty.
 TEST_F(UpdateCheck, MissingContentEndsTheInformativeTextWithTheLabel) {
-    for (const char* acf : {R"({"mac_version": 1.5})", R"({"mac_version": 1.5, "mac_new_content": 7})"}) {
+    for (const char* acf : {R"({"mac_version": 1.5})", R"({"mac_version": 1.5, "mac_new_content": 7})",
+                            R"({"mac_version": 1.5, "mac_new_content": null})",
+                            R"({"mac_version": 1.5, "mac_new_content": ["x"]})"}) {
         const Run run = check("1.0", page(acf));
         ASSERT_EQ(run.alerts.size(), 1u) << acf;
         EXPECT_EQ(run.alerts[0].informativeText, "本地版本: 1.0\n最新版本: 1.5\n\n更新内容:\n") << acf;
@@ -336,6 +350,57 @@
     EXPECT_FALSE(defaultsWritten());
 }
 
+// A line that names no button, here only a part of a title, chooses nothing: the next line is
+// read, and at the end of input the alert answers "下次再说".
+TEST_F(UpdateCheck, AnswersThatNameNoButtonChooseNothing) {
+    Run run = check("1.0", page(R"({"mac_version": 1.2})"), {"更新", "跳过"});
+    EXPECT_EQ(run.alerts.size(), 1u);
+    EXPECT_FALSE(defaultsWritten());
+    EXPECT_EQ(opened(), "");
+
+    run = check("1.0", page(R"({"mac_version": 1.2})"), {"跳过", "跳过本版本更新"});
+    EXPECT_EQ(run.alerts.size(), 1u);
+    EXPECT_TRUE(stored().boolForKey("NO_ALERt_AGAIN"));
+}
+
+// A defaults file that is no property list counts as no skip record: the alert comes, one line is
+// logged, and the file stays as it is until the user skips, which replaces it with a record that
+// holds at the next check.
+TEST_F(UpdateCheck, UnreadableDefaultsFileCountsAsNoRecord) {
+    const std::string unreadable = "not a property list\n";
+    replaceDefaultsFile(unreadable);
+    Run run = check("1.0", page(R"({"mac_version": 1.2})"), {"下次再说"});
+    EXPECT_EQ(run.alerts.size(), 1u);
+    EXPECT_EQ(run.log.size(), 1u);
+    EXPECT_EQ(fileContents(defaultsFile()), unreadable);
+
+    run = check("1.0", page(R"({"mac_version": 1.2})"), {"跳过本版本更新"});
+    EXPECT_EQ(run.alerts.size(), 1u);
+    EXPECT_TRUE(stored().boolForKey("NO_ALERt_AGAIN"));
+    EXPECT_EQ(stored().stringForKey("NO_ALERt_AGAIN_localVersionVersio"), "1.0");
+    EXPECT_EQ(stored().stringForKey("NO_ALERt_AGAIN_appStoreVersion"), "1.2");
+
+    run = check("1.0", page(R"({"mac_version": 1.2})"));
+    EXPECT_THAT(run.alerts, IsEmpty());
+}
+
+// An edited defaults file can hold the flag as a text. A text that reads as true keeps the record;
+// any other one reads as false, so the alert comes although both versions match.
+TEST_F(UpdateCheck, SkipFlagKeptAsText) {
+    struct Case {
+        const char* flag;
+        bool holds;
+    };
+    const Case cases[] = {{"YES", true}, {"true", true}, {"1", true}, {"NO", false}, {"0", false}, {"maybe", false}};
+    for (const auto& c : cases) {
+        storeSkipRecord(true, "1.0", "1.2");
+        NSUserDefaults::standardUserDefaults()->setObject(std::string(c.flag), "NO_ALERt_AGAIN");
+        const Run run = check("1.0", page(R"({"mac_version": 1.2})"));
+        EXPECT_EQ(run.alerts.size(), c.holds ? 0u : 1u) << c.flag;
+        EXPECT_EQ(stored().boolForKey("NO_ALERt_AGAIN"), c.holds) << c.flag;
+    }
+}
+
 // With only the flag set and no version texts, even site version 9.0 gets no alert and the file
 // stays as it was before the check.
 TEST_F(UpdateCheck, SkipFlagWithoutARecordSuppressesEveryAlert) {
@@ -349,31 +414,33 @@
 
 // Unreadable stored texts count as 0. In the first case the local "abc" and the bundle "0" both
 // read as 0, and the missing site text is compared as 0 against the site's 0, so the record holds
-// and the flag stays true. In the other cases "x" reads as 0, which differs from the site's
-// answer, so false is written.
+// and the flag stays true. In the other cases a text that reads as 0 differs from the bundle's or
+// the site's version, so false is written.
 TEST_F(UpdateCheck, SkipRecordTextsThatDoNotReadCountAsZero) {
     struct Case {
+        std::string version;  // the bundle's
         const char* local;
         std::optional<std::string> site;
         std::string siteAnswer;
         size_t alerts;
+        bool matched;
     };
     const Case cases[] = {
         // "abc" reads as 0 and the local version 0 matches; a missing site text is "0".
-        {"abc", std::nullopt, page(R"({"mac_version": 0})"), 0},
-        // The record does not match: false is written, then no alert since 0 is not above 1.0.
-        {"1.0", std::string("x"), page(R"({"mac_version": 0.5})"), 0},
-        {"1.0", std::string("x"), page(R"({"mac_version": 1.5})"), 1},
+        {"0", "abc", std::nullopt, page(R"({"mac_version": 0})"), 0, true},
+        // The record does not match: false is written, then no alert since 0.5 is not above 1.0.
+        {"1.0", "1.0", std::string("x"), page(R"({"mac_version": 0.5})"), 0, false},
+        {"1.0", "1.0", std::string("x"), page(R"({"mac_version": 1.5})"), 1, false},
+        // The site text matches, but the local one reads as 0: half a match does not hold.
+        {"1.0", "abc", std::string("1.2"), page(R"({"mac_version": 1.2})"), 1, false},
+        // Neither text reads.
+        {"1.0", "abc", std::string("x"), page(R"({"mac_version": 1.5})"), 1, false},
     };
     for (const auto& c : cases) {
         storeSkipRecord(true, c.local, c.site);
-        // The bundle version is "0" only in the "abc" case, so that the local side of the record
-        // matches there.
-        const std::string version = std::string(c.local) == "abc" ? "0" : "1.0";
-        const Run run = check(version, c.siteAnswer);
-        EXPECT_EQ(run.alerts.size(), c.alerts) << c.local;
-        const bool matched = std::string(c.local) == "abc";
-        EXPECT_EQ(stored().boolForKey("NO_ALERt_AGAIN"), matched) << c.local;
+        const Run run = check(c.version, c.siteAnswer);
+        EXPECT_EQ(run.alerts.size(), c.alerts) << c.local << " " << c.siteAnswer;
+        EXPECT_EQ(stored().boolForKey("NO_ALERt_AGAIN"), c.matched) << c.local << " " << c.siteAnswer;
         // Removing the file and resetting the defaults gives each case a fresh start; without
         // this, the false written by one case would become the next case's record.
         std::filesystem::remove(defaultsFile());
@@ -408,6 +475,9 @@
         ASSERT_EQ(log.lines().size(), 1u) << base;
         EXPECT_THAT(log.lines()[0], HasSubstr("not a valid http or https URL")) << base;
     }
+    // None of these addresses led to another request or another alert.
+    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(presenter->shown().size(), 1u);
     // The product page of an invalid address is not opened.
     UpdateManager manager;
     manager.openProductPage();
